The palette tests claim more than they check. The paint test means to verify that a paint selects the palette as foreground, but it reads the call made when the window was created. The level loops check red and blue only, in a handful of entries. The palette messages are checked by call order, not by which device context, palette or window they act on.

Please have these tests pin the paint's own calls, the colour of every entry, the paint after a stopped one, palette changes that realise nothing or come from the form, and a format that needs no palette.

The clearest weakness is in the paint test. It takes `rig.selectPalette.Calls()` after the paint and compares `calls.front()` with the panel's device context, the palette and FALSE. The comment beside it says that this is how the palette goes in before drawing. However, `front()` is the first call the hook has recorded since it was put in place, and that call belongs to the window's creation.

The cause is that there are two records. `rig.log` is the shared ordered log, and the test clears it before the paint, so `rig.Names()` holds the paint's calls alone. The hook also keeps its own list with arguments, and clearing the log does not touch that list. The helper `Next` already depends on this, because it uses `CallCount()` to plan a fault that counts on from the creation's calls.

An example shows the consequence. Suppose the creation calls `SelectPalette` once, at index 0, so that a complete paint makes the calls at indices 1 and 2. The present check reads index 0 and, through `back()`, index 2. If the paint passed TRUE at index 1 and so never brought the palette to the foreground, the names would be the same and the test would still pass. With the new check, index 1 is compared with FALSE and the test fails.

I fix this by remembering each hook's call count just before the fault is planned, and by reading only the calls recorded after that count. A small template next to `Next`, called `CallsAfter`, does the slicing. `CallAt` with a computed index would do for one call, but I want the first call, the last call and the `RealizePalette` calls in between, and a slice serves all of these. Adding a way to clear a hook's own list would mean changing the shared hook library for the sake of one test file.

The check that `front()` really makes today is still worth having, because the creation must also select the palette as foreground on the panel's device context. I therefore keep it, in the first test, where the comment already says that the palette is selected as foreground and realised before the context. There `CallAt(0)` is the creation's call by definition, so the check finally sits beside the statement it proves.

Taking the slice also lets me move the foreground check out of the branch for paints without errors. The hook records a call even when a planned fault answers it, so the "not selected" and "not realised" cases have a first `SelectPalette` call to examine too. The check for TRUE on the last call stays inside the branch, because a stopped paint makes a single selection and never reaches the one that returns the palette to the background.

The second gap is in the colours. The present loops compare red in entries 0 to 7 and blue in entries 0, 64, 128 and 192. Green has no loop for its intermediate levels, and no loop looks at an entry that mixes channels. A palette with 73 instead of 72 for green in entry 16 passes both loops, although the comment above them explains exactly why the value has to be 72.

I replace both loops with one over all 256 entries, which takes each expected channel from the index bits. Entry 16 has red 0, green level 2 and blue 0, so it must be 0, 72, 0. Entry 100 has red level 4, green level 4 and blue level 1, so it must be 145, 145, 85. Red and green share one table because both are 3-bit channels, and blue keeps its own four levels. I keep the levels as literal numbers rather than computing `i * 255 / 7` in the test, since a test that repeats the formula could repeat a mistake in it. Everything that the two loops compare is still compared.

The third gap is what follows a stopped paint. The cases show that a failed selection or realisation ends the paint with a report, but they do not show that the panel recovers. `FailCall` fails one numbered call only, so a second paint on the same rig meets no fault. It should make the complete sequence of calls and add nothing to the errors. A panel that gave up painting after one failure would pass today and would fail under the new check.

That second paint needs the complete sequence of names as its expectation, and the first two cases already spell out the same eight names twice. I give the list one name, `whole`, and use it in both cases and for the paint that follows. The two cases that stop early keep their own short lists.

The message test has a similar blind spot. It compares names and results, so a handler that realised on the wrong device context or invalidated another window would go unnoticed. I check that the first selection names the panel's device context and palette, that the realisation uses the same device context, and that `InvalidateRect` gets the panel's window. I do not check the background flag there, because nothing in this test says what it should be for a message.

Its table also has `WM_PALETTECHANGED` only with 3 realised entries and a WPARAM of 0. The comment says that a repaint is requested only when entries were realised, but only `WM_QUERYNEWPALETTE` tries 0. I add the 0 case for the change message, and I repeat both counts with the form's window as the one that made the change. That is a real window rather than a null one, and it is still not the panel's own, so the same calls are expected. The WPARAM of 0 stays in the table so that nothing checked today is lost.

Finally, the rig can only describe a format that needs a palette, so nothing here shows that other formats are left alone. I give the `PaletteRig` constructor a parameter that defaults to true, which leaves every present `PaletteRig rig;` as it is. With false, the display's own format is used, and the rig's header says that none of those needs a palette. The new test expects a null palette, one `OnPaint`, no errors, and no calls to `CreatePalette`, `SelectPalette` or `RealizePalette`. I use call counts instead of a complete list of names, because the point is the absence of palette work and not the rest of the paint.

I leave out one related question. What a palette message does on a panel without a palette is not settled by anything in these tests, so I do not assert it. The remaining expectations rest on the comments and checks already here. The panel's own code is probably simple in these places, but running the tests still has to confirm the paint after a fault and the format without a palette.

@@ -13,12 +13,14 @@
 using A = TOpenGLWrelPanelAccess;
 using Names = std::vector<std::string>;
 
-// A rig whose format needs the 3-3-2 palette, with the palette calls in the log too.
+// A rig with the palette calls in the log too, whose format needs the 3-3-2 palette unless it is
+// told to keep the display's own.
 struct PaletteRig : PanelRig {
     // The descriptor is altered before any window exists, so the panel already sees a palette
     // format when it creates its window.
-    PaletteRig() : selectPalette(PanelModule(), "gdi32.dll", &log), realizePalette(PanelModule(), "gdi32.dll", &log) {
-        DescribePaletteFormat();
+    explicit PaletteRig(bool needsPalette = true)
+        : selectPalette(PanelModule(), "gdi32.dll", &log), realizePalette(PanelModule(), "gdi32.dll", &log) {
+        if (needsPalette) DescribePaletteFormat();
     }
     WREL_HOOK(SelectPalette) selectPalette;
     WREL_HOOK(RealizePalette) realizePalette;
@@ -26,6 +28,13 @@
 
 // The number of a hook's next call, for a fault planned after the window's creation.
 template <class Hook> unsigned Next(const Hook& hook) { return static_cast<unsigned>(hook.CallCount()) + 1; }
+
+// The calls a hook recorded after its first `count`. Clearing the log leaves the hook's own list
+// alone, so the calls of the window's creation stay at the front of that list.
+template <class Hook> auto CallsAfter(const Hook& hook, std::size_t count) {
+    const auto calls = hook.Calls();
+    return std::vector<typename Hook::Call>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+}
 
 } // namespace
 
@@ -46,10 +55,10 @@
     EXPECT_EQ(rgb(255), (std::array<int, 3>{255, 255, 255}));
     // Level i of a 3-bit channel is i * 255 / 7 cut to a whole number: 2 * 255 / 7 = 72.86 gives
     // 72, not 73. The 2-bit blue steps by exactly 85.
-    const int redLevels[] = {0, 36, 72, 109, 145, 182, 218, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[i].peRed, redLevels[i]) << i;
+    const int levels[] = {0, 36, 72, 109, 145, 182, 218, 255};
     const int blueLevels[] = {0, 85, 170, 255};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i << 6].peBlue, blueLevels[i]) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(rgb(i), (std::array<int, 3>{levels[i & 7], levels[(i >> 3) & 7], blueLevels[i >> 6]})) << i;
     // Made, selected as foreground and realised before the context.
     const Names names = rig.Names();
     // Gives the position of the first call of that name; a name that is not in the log counts as
@@ -57,6 +66,25 @@
     const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("SelectPalette"), at("RealizePalette"));
     EXPECT_LT(at("RealizePalette"), at("wglCreateContext"));
+    // The first calls the hooks recorded are the creation's.
+    EXPECT_EQ(rig.selectPalette.CallAt(0), (decltype(rig.selectPalette)::Call{rig.panel->DC(), palette, FALSE}));
+    EXPECT_EQ(std::get<0>(rig.realizePalette.CallAt(0)), rig.panel->DC());
+}
+
+// The display's own format needs no palette: none is made, and neither the window's creation nor a
+// paint selects or realises one.
+TEST(Palette, FormatWithoutTheNeedGetsNone) {
+    PaletteRig rig(false);
+    rig.MakeWindow();
+    EXPECT_EQ(A::Palette(*rig.panel), nullptr);
+    rig.log.Clear();
+    A::Paint(*rig.panel);
+    const Names names = rig.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnPaint"), 1);
+    EXPECT_EQ(rig.createPalette.CallCount(), 0u);
+    EXPECT_EQ(rig.selectPalette.CallCount(), 0u);
+    EXPECT_EQ(rig.realizePalette.CallCount(), 0u);
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 // A null from SelectPalette or GDI_ERROR from RealizePalette ends the paint with OnError, before
@@ -71,16 +99,14 @@
         Names calls;
         std::vector<String> errors;
     };
+    // The calls of a paint that nothing stops.
+    const Names whole{"SelectPalette", "RealizePalette", "wglGetCurrentContext", "wglGetCurrentDC",
+                      "OnPaint",       "glFinish",       "SwapBuffers",          "SelectPalette"};
     const Case cases[] = {
-        {"selected and realised",
-         [](PaletteRig&) {},
-         {"SelectPalette", "RealizePalette", "wglGetCurrentContext", "wglGetCurrentDC", "OnPaint", "glFinish",
-          "SwapBuffers", "SelectPalette"},
-         {}},
+        {"selected and realised", [](PaletteRig&) {}, whole, {}},
         {"realised nothing",
          [](PaletteRig& r) { r.realizePalette.FailCall(Next(r.realizePalette), 0, ERROR_SUCCESS); },
-         {"SelectPalette", "RealizePalette", "wglGetCurrentContext", "wglGetCurrentDC", "OnPaint", "glFinish",
-          "SwapBuffers", "SelectPalette"},
+         whole,
          {}},
         {"not selected",
          [](PaletteRig& r) { r.selectPalette.FailCall(Next(r.selectPalette), nullptr, ERROR_INVALID_HANDLE); },
@@ -97,6 +123,8 @@
         rig.MakeWindow();
         const HPALETTE palette = A::Palette(*rig.panel);
         rig.log.Clear();
+        const std::size_t selected = rig.selectPalette.CallCount();
+        const std::size_t realised = rig.realizePalette.CallCount();
         c.plan(rig);
         // The measurement is off in this rig, so neither a finished nor a stopped paint may change
         // the figure.
@@ -104,15 +132,25 @@
         A::Paint(*rig.panel);
         EXPECT_EQ(rig.Names(), c.calls);
         EXPECT_EQ(rig.errors, c.errors);
+        // The third argument is SelectPalette's force-background flag. Every paint, a stopped one
+        // too, first asks for the palette as foreground with FALSE.
+        const HDC dc = rig.panel->DC();
+        const auto selects = CallsAfter(rig.selectPalette, selected);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(selects.front(), (decltype(rig.selectPalette)::Call{dc, palette, FALSE}));
+        for (const auto& call : CallsAfter(rig.realizePalette, realised)) EXPECT_EQ(std::get<0>(call), dc);
         if (c.errors.empty()) {
-            const auto calls = rig.selectPalette.Calls();
-            // The third argument is SelectPalette's force-background flag. The palette goes in as
-            // foreground with FALSE before drawing, and the paint's last call passes TRUE to put
-            // it back in the background.
-            EXPECT_EQ(calls.front(), (decltype(rig.selectPalette)::Call{rig.panel->DC(), palette, FALSE}));
-            EXPECT_EQ(std::get<2>(calls.back()), TRUE);
+            // The paint's last call passes TRUE to put it back in the background.
+            EXPECT_EQ(std::get<0>(selects.back()), dc);
+            EXPECT_EQ(std::get<2>(selects.back()), TRUE);
         }
         EXPECT_EQ(rig.panel->Fps(), fps);
+
+        // The fault was planned for that paint alone: the next one runs whole and reports nothing.
+        rig.log.Clear();
+        A::Paint(*rig.panel);
+        EXPECT_EQ(rig.Names(), whole);
+        EXPECT_EQ(rig.errors, c.errors);
     }
 }
 
@@ -120,6 +158,7 @@
     PaletteRig rig;
     rig.MakeWindow();
     const HWND window = rig.panel->Handle();
+    const WPARAM form = reinterpret_cast<WPARAM>(rig.form->Handle());
     rig.log.Clear();
     // The panel's own palette change: nothing happens.
     EXPECT_EQ(SendMessageA(window, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(window), 0), 0);
@@ -132,12 +171,14 @@
     // answers 0 even when 3 were realised.
     struct Case {
         UINT message;
+        WPARAM changer; // for WM_PALETTECHANGED, the window that made the change
         UINT realised;
         LRESULT result;
     };
-    for (const Case& c :
-         {Case{WM_QUERYNEWPALETTE, 3, 3}, Case{WM_QUERYNEWPALETTE, 0, 0}, Case{WM_PALETTECHANGED, 3, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.message << " realising " << c.realised);
+    for (const Case& c : {Case{WM_QUERYNEWPALETTE, 0, 3, 3}, Case{WM_QUERYNEWPALETTE, 0, 0, 0},
+                          Case{WM_PALETTECHANGED, 0, 3, 0}, Case{WM_PALETTECHANGED, 0, 0, 0},
+                          Case{WM_PALETTECHANGED, form, 3, 0}, Case{WM_PALETTECHANGED, form, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.message << " from " << c.changer << " realising " << c.realised);
         // The case before has released the context. It has to be current again for the handler to
         // have something to release, which is the wglMakeCurrent in the expected list. The log is
         // cleared afterwards, so this call does not count.
@@ -146,15 +187,25 @@
         // The lambda refers to the loop's case, so the replacement is set anew in every pass.
         rig.realizePalette.Replace([&c](HDC) { return c.realised; });
         WREL_HOOK(InvalidateRect) invalidate(PanelModule(), "user32.dll", &rig.log);
-        // A WPARAM of 0 is not the panel's window, so WM_PALETTECHANGED counts here as a change
-        // made by another window.
-        EXPECT_EQ(SendMessageA(window, c.message, 0, 0), c.result);
+        const std::size_t selected = rig.selectPalette.CallCount();
+        const std::size_t realised = rig.realizePalette.CallCount();
+        // Neither 0 nor the form is the panel's window, so WM_PALETTECHANGED counts here as a
+        // change made by another window.
+        EXPECT_EQ(SendMessageA(window, c.message, c.changer, 0), c.result);
         Names expected{"SelectPalette",   "RealizePalette", "wglGetCurrentContext",
                        "wglGetCurrentDC", "wglMakeCurrent", "SelectPalette"};
         // A repaint is requested only when the realisation changed something; with 0 entries the
         // list ends at SelectPalette.
         if (c.realised) expected.push_back("InvalidateRect");
         EXPECT_EQ(rig.Names(), expected);
+        // The panel's palette on the panel's device context, and a repaint of the panel's window.
+        const auto selects = CallsAfter(rig.selectPalette, selected);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(std::get<0>(selects.front()), rig.panel->DC());
+        EXPECT_EQ(std::get<1>(selects.front()), A::Palette(*rig.panel));
+        for (const auto& call : CallsAfter(rig.realizePalette, realised))
+            EXPECT_EQ(std::get<0>(call), rig.panel->DC());
+        for (const auto& call : invalidate.Calls()) EXPECT_EQ(std::get<0>(call), window);
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
     }
 }
